The dialog text test claims that each character of a result line keeps its ink and each blank its gap, but it only looks at characters drawn one at a time. The line as a control would draw it in one go is never held to either claim, so a colon or a gap missing there passes unnoticed. The ink and gap checks should also hold for the whole drawn line, and the ink check for the symbol-font memos' line too. Failures should show where ink went missing, and a line drawn incompletely must demonstrably be caught.

DrawnLine holds two kinds of drawing. Its constructor draws the whole text once into line_, and InkColumns draws a single character alone at the place X(index) gives it. The test collects one optional<Columns> per character from InkColumns and asserts that every character other than a blank has one. That assertion therefore says that the font has a visible glyph for the character, not that the line shows it.

The cause of the gap is that line_ takes no part in this assertion. EXPECT_TRUE(inks[i]) reads only the columns found in the separate drawing, and the line appears only through line.Picture() in the failure message. If the single drawText call for the whole text dropped a colon, the colon drawn alone would still have its ink and the assertion would still pass. A result that reads "0808:42" instead of "08:08:42" is exactly what somebody copying the value by hand cannot notice.

I want the line's own drawing to be the thing under test, with the characters drawn alone as the reference. The reference is already placed where the layout puts each character, in an image of the same size, so the two images can be compared pixel by pixel. LostInk(index) counts the pixels that are ink in the character's own drawing and are not ink in line_. Zero means that the line keeps the character whole.

This comparison is safe for correct drawings. The text is black on white, so a neighbouring glyph that overlaps a pixel can only make it darker. If a pixel has gray value 100 in the character's own drawing, and the neighbour's soft edge falls on it as well, the line holds 100 or less there, and the pixel remains ink under the same threshold. The comparison depends on the painter and the QTextLayout placing glyphs alike; both are given the same font and text, and the separate drawings already depend on that placement.

I considered comparing columns only, because InkColumns already returns a column range. That would be too weak for a colon: if its upper dot were lost, the lower dot would still put ink into the same columns, and the colon would read as a period. Comparing pixels finds that loss. Requiring the two drawings to be equal would be too strong, because the line also contains the ink of all the other characters.

The blanks need the opposite check. A blank has no ink to lose, so LostInk is zero for it whatever the line shows. InkedColumn(index) looks through the blank's Band in line_ and gives the first column that holds ink, or nullopt. The test expects nullopt for each blank. Soft edges of the neighbours may still reach into the band, since IsInk applies the same kInk threshold as InkColumns.

I do not add a matching check on the line for the column after a colon or period. The soft edges of the point and of the next glyph can share the one column between them, and together they may become dark enough to count as ink although neither does alone. Such a check could fail on a line that reads well, so the points get only the lost-ink check on the line.

The symbol-font memos deserve the ink check too. The comment above their test says that they lose nothing in black and white, while the loop over Memo2 and Memo3 asserts only BlackAndWhite(). An empty drawing would satisfy a test for pure black and white just as well as a complete one. I therefore keep the DrawnLine in a local variable, leave the BlackAndWhite() assertion as it is, and pass the same line to the shared ink check. A character without ink of its own simply has nothing to lose there.

A check that has never been seen to fail is hard to trust, so I also want a line that is known to be incomplete. A second DrawnLine constructor takes the text to lay out and, separately, the text that is actually drawn. The existing two-argument constructor delegates to it with the same text twice, so every present use gets the drawing it gets today. Size, baseline and layout still come from the full text, which keeps the reference positions right.

For the example I take "1. 1979.06.01." in the font of Memo1 and draw only "1.". Under the present lines, an equally incomplete line_ would go unnoticed: the 9 at index 4 has ink when drawn alone, and that is all EXPECT_TRUE(inks[i]) asks. Under the new lines LostInk is 0 for the characters at 0 and 1, while for the 9 at index 4 it equals InkPixels(4), which is above zero.

I cut the example at a blank deliberately. The last glyph drawn is then separated from the first missing glyph by a whole gap, so it cannot cover any of the missing ink, and the test can expect the exact count instead of merely some loss. The blank at index 2 also fits the expectation, since both counts are zero for it. The example contains no letters, so the shortened text and the full text should be shaped alike.

A bare count would be a poor failure message. InkPicture(index) draws one character's ink as '#' where the line keeps it and 'X' where it is lost, with '.' elsewhere. The message gives the number of lost pixels, the number the character has, its name and position, then this picture, followed by line.Picture(). A missing dot or a shifted glyph can then be recognised directly from the test output.

Two small pieces are shared so that the checks cannot drift apart. Alone(index) makes the separate drawing for InkColumns and for the new counts, and IsInk holds the single comparison with kInk. Named builds the text for a character and its position that the main test so far assembles inside its loop, which lets the shared check use the same wording. InkColumns returns what it returned before.

The existing assertions keep their conditions. The check that a visible character has ink of its own remains necessary: a glyph without any ink would have nothing to lose, and LostInk would report zero for it. The two assertions complement each other, the first establishing that there is ink and the second that the line shows it. No production code is involved, and nothing outside the test needs to change.

@@ -44,7 +44,12 @@
 // ink is whose.
 class DrawnLine {
  public:
-  DrawnLine(const QFont& font, const QString& text) : font_(font), text_(text) {
+  DrawnLine(const QFont& font, const QString& text) : DrawnLine(font, text, text) {}
+
+  // The line of `text` with only `drawn` in its drawing, as a line that lost
+  // some of its characters would be.
+  DrawnLine(const QFont& font, const QString& text, const QString& drawn)
+      : font_(font), text_(text) {
     const QFontMetrics metrics(font);
     size_ = QSize(metrics.horizontalAdvance(text) + 2 * kMargin, metrics.height() + 2 * kMargin);
     baseline_ = kMargin + metrics.ascent();
@@ -53,18 +58,68 @@
     layout_.beginLayout();
     layout_.createLine();
     layout_.endLayout();
-    line_ = Draw([&](QPainter& p) { p.drawText(kMargin, baseline_, text); });
+    line_ = Draw([&](QPainter& p) { p.drawText(kMargin, baseline_, drawn); });
+  }
+
+  // How many pixels of ink the character has of its own.
+  int InkPixels(int index) const {
+    const QImage alone = Alone(index);
+    int pixels = 0;
+    for (int y = 0; y < alone.height(); ++y) {
+      for (int x = 0; x < alone.width(); ++x) {
+        if (IsInk(alone, x, y)) ++pixels;
+      }
+    }
+    return pixels;
+  }
+
+  // How many of those pixels are no ink in the line's drawing; 0 when the
+  // line keeps the character whole.
+  int LostInk(int index) const {
+    const QImage alone = Alone(index);
+    int lost = 0;
+    for (int y = 0; y < alone.height(); ++y) {
+      for (int x = 0; x < alone.width(); ++x) {
+        if (IsInk(alone, x, y) && !IsInk(line_, x, y)) ++lost;
+      }
+    }
+    return lost;
+  }
+
+  // The character's own ink as rows: '#' where the line's drawing keeps it,
+  // 'X' where it is lost, '.' elsewhere.
+  std::string InkPicture(int index) const {
+    const QImage alone = Alone(index);
+    std::string picture;
+    for (int y = 0; y < alone.height(); ++y) {
+      for (int x = 0; x < alone.width(); ++x) {
+        picture += !IsInk(alone, x, y) ? '.' : IsInk(line_, x, y) ? '#' : 'X';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+
+  // The first column of the character's band with ink in the line's drawing,
+  // whosever it is; empty when the band is paper.
+  std::optional<int> InkedColumn(int index) const {
+    const Columns band = Band(index);
+    for (int col = band.first; col <= band.second; ++col) {
+      for (int y = 0; y < line_.height(); ++y) {
+        if (IsInk(line_, col, y)) return col;
+      }
+    }
+    return std::nullopt;
   }
 
   // The first and last column of the character's own ink; empty when it
   // has none.
   std::optional<Columns> InkColumns(int index) const {
-    const QImage alone =
-        Draw([&](QPainter& p) { p.drawText(QPointF(X(index), baseline_), QString(text_[index])); });
+    const QImage alone = Alone(index);
     std::optional<Columns> columns;
     for (int col = 0; col < alone.width(); ++col) {
       for (int y = 0; y < alone.height(); ++y) {
-        if (qGray(alone.pixel(col, y)) < kInk) {
+        if (IsInk(alone, col, y)) {
           if (!columns) columns = std::pair(col, col);
           columns->second = col;
           break;
@@ -105,7 +160,15 @@
   }
 
  private:
+  static bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < kInk; }
+
   qreal X(int index) const { return kMargin + layout_.lineAt(0).cursorToX(index); }
+
+  // The character drawn by itself where the line puts it.
+  QImage Alone(int index) const {
+    return Draw(
+        [&](QPainter& p) { p.drawText(QPointF(X(index), baseline_), QString(text_[index])); });
+  }
 
   QImage Draw(const std::function<void(QPainter&)>& draw) const {
     QImage image(size_, QImage::Format_RGB32);
@@ -130,6 +193,23 @@
   const QWidget* control;
   QString text;
 };
+
+// A character of the text as the failure messages name it.
+std::string Named(const QString& text, int index) {
+  return "'" + QString(text[index]).toStdString() + "' at " + std::to_string(index);
+}
+
+// The line's drawing keeps every pixel of ink its characters have alone.
+void ExpectLineKeepsInk(const DrawnLine& line, const QString& text) {
+  const int length = static_cast<int>(text.size());
+  for (int i = 0; i < length; ++i) {
+    const int lost = line.LostInk(i);
+    EXPECT_EQ(lost, 0) << "the line loses " << lost << " of the " << line.InkPixels(i)
+                       << " ink pixels of " << Named(text, i) << '\n'
+                       << line.InkPicture(i) << '\n'
+                       << line.Picture();
+  }
+}
 
 TEST(TextInkTest, EveryCharacterKeepsItsInkAndEveryBlankItsGap) {
   test::RegisterBuiltSymbolFont();
@@ -157,12 +237,19 @@
     const int length = static_cast<int>(c.text.size());
     std::vector<std::optional<Columns>> inks;
     for (int i = 0; i < length; ++i) inks.push_back(line.InkColumns(i));
+    ExpectLineKeepsInk(line, c.text);
     for (int i = 0; i < length; ++i) {
       const QChar ch = c.text[i];
-      const std::string what = "'" + QString(ch).toStdString() + "' at " + std::to_string(i);
+      const std::string what = Named(c.text, i);
       const bool blank = ch == QLatin1Char(' ');
       const bool point = ch == QLatin1Char(':') || ch == QLatin1Char('.');
-      if (!blank) {
+      if (blank) {
+        // The gap is paper in the line's own drawing.
+        const std::optional<int> inked = line.InkedColumn(i);
+        EXPECT_FALSE(inked) << "column " << inked.value_or(-1) << " of the line has ink in the gap of "
+                            << what << '\n'
+                            << line.Picture();
+      } else {
         EXPECT_TRUE(inks[i]) << what << " has no ink\n" << line.Picture();
       }
       if (!blank && !point) continue;
@@ -196,11 +283,34 @@
   TForm13 rectification(state, events);
   const QString hits = QStringLiteral("3. SH(08:07:52) MA(08:08:33)");
   for (const platform::Memo* memo : {rectification.Memo2, rectification.Memo3}) {
-    EXPECT_TRUE(DrawnLine(memo->Widget()->font(), hits).BlackAndWhite());
+    const DrawnLine line(memo->Widget()->font(), hits);
+    EXPECT_TRUE(line.BlackAndWhite());
+    ExpectLineKeepsInk(line, hits);
   }
   EXPECT_FALSE(DrawnLine(rectification.Memo1->Widget()->font(), QStringLiteral("1. 1979.06.01."))
                    .BlackAndWhite());
 }
 
+// The ink check can fail: a line whose drawing stops after the event's number
+// keeps the number and loses all the ink of the date.
+TEST(TextInkTest, ALineDrawnShortLosesTheInkOfTheRest) {
+  test::RegisterBuiltSymbolFont();
+  ProgramState state;
+  LifeEventTable events;
+  TForm13 rectification(state, events);
+  const QString number = QStringLiteral("1.");
+  const QString text = number + QStringLiteral(" 1979.06.01.");
+  const DrawnLine line(rectification.Memo1->Widget()->font(), text, number);
+  const int length = static_cast<int>(text.size());
+  for (int i = 0; i < length; ++i) {
+    SCOPED_TRACE(Named(text, i));
+    if (text[i] != QLatin1Char(' ')) {
+      EXPECT_GT(line.InkPixels(i), 0);
+    }
+    const int expected = i < number.size() ? 0 : line.InkPixels(i);
+    EXPECT_EQ(line.LostInk(i), expected) << line.InkPicture(i);
+  }
+}
+
 }  // namespace
 }  // namespace kelmora
